When a fuzz input breaks an invariant of the configuration reader, the failure that checkConfigReader returns often says too little to act on. If reading in pieces or a failing read changes the result, it names neither the piece size, the failing offset nor what came out differently. A file that does not read back shows only the bytes written, and an over-long field only its name. The failure should say how the bytes arrived, which field differs first and from where, and how long the over-long field is. The same inputs must pass and fail as today.

checkConfigReader reads the same bytes in several ways and compares the outcomes through sameReading, which answers with a single bool. That bool goes straight into Invariants::check. For the two readings in pieces and for the failing read, nothing is passed as detail, so the failure consists of the fixed sentence alone. Whoever triages it learns that something changed, but not what.

The missing facts are all at hand when the check runs. The chunk is 1 + sum % 13 and failAt is derived from the same sum, so both can only be recovered by redoing the hash over the input by hand. Both Reading values are also there, including the completeness flag and all the fields, and they are dropped as soon as the comparison is made.

Take the two bytes "AB". The sum is 65 * 31 + 66, which is 2081, so chunk is 2 and failAt is 1. Suppose a faulty reader yields OutputFile "A" when it reads one byte at a time, while the reading at once yields "AB", and suppose both are incomplete. Today the failure says "reading one byte at a time changes the result" and carries no detail. With the new code it also carries: piece size 1: OutputFile from byte 1 is "" instead of "B". If the failing read had instead passed as complete, its detail would begin with piece size 2, failing at offset 1.

To make the delivery printable, I keep the piece size and the failing offset together in a small struct, Arrival, and pass that to readTrickling in place of two loose numbers. The value used for the reading and the value named in the failure are then the same object, so they cannot drift apart when someone later alters how the pieces are chosen.

The readings that are not meant to fail currently pass data.size() + 1 as the failing offset. Printed as it stands, that number would look like a real failure point. I replace it with a named constant, NeverFails, set to the largest qint64, and description mentions an offset only when it is something else. An offset past the end of the data is already what these two calls ask for, so a larger one should make no difference to TricklingDevice. The one thing to confirm there is that the device does no arithmetic on the offset that could overflow.

For the comparison I add difference, which describes how one reading departs from another. It states a mismatch in completeness first, then the first field in file order whose bytes differ. I stop at the first field because a parser that loses its place usually spoils everything after it, and a list of up to 26 fields would bury the useful one.

Fields can be as large as MaxFieldSize, 64 * 1024 bytes, so quoting two of them whole is useless, and the printable helper shortens long texts anyway. An excerpt from the start of each value would often show two identical strings. I therefore use std::mismatch to find the first differing byte and quote at most ExcerptSize, 24, bytes of each side from there. When one value is a prefix of the other, the shorter side shows as an empty quote, and the byte offset tells where it ended.

I leave the bytes in the excerpt raw. Invariants::check takes a detail of arbitrary bytes, and the written file is already passed to it unescaped, so it probably makes them readable itself. Escaping here as well would put the same job in two places.

A fuzzer runs this function a great many times, and nearly all of those runs pass. Passing a composed detail to check unconditionally would allocate strings for every input just to throw them away. So the new code asks sameReading first and builds the text only after a mismatch, then calls check with false. This is also why sameReading stays the judge: the description explains a verdict and never decides it. Even if a mismatch somehow produced an empty description, the failure would still be recorded.

The condition on the failing read needs care. Today it holds when failed.complete is false or when the two readings agree. Running the comparison only when failed.complete is true gives the same verdict. It also keeps the case where the failing read claims completeness while the reading at once does not, and difference then says "complete instead of incomplete".

The written-back check sits inside a branch where whole.complete is already true. The present condition, again.complete together with equal configs, therefore equals sameReading(again, whole), and I can use that. Its detail today is the written file. I keep those bytes but put the difference in front, since a long text may get shortened and the explanation matters most. The checkEqual after it already shows both sides, so I leave it alone.

The bound check names the field but not its length. A size of 65537 points to an off-by-one, while one of several hundred thousand suggests that the bound is not applied at all. The new detail reads, for example, OutputFile, size 65537. The limit itself stays: a field of exactly 65536 bytes still passes, because the new condition, size > MaxFieldSize, is the exact negation of the old one.

The fixed sentences and the order of the checks are untouched, so the first failure an input produces keeps its wording and only gains detail. The fuzzer hands the returned bytes to stopOnBroken, which presumably cares whether they are empty, and they stay empty for a passing input. A test should pin that down with an empty input, an incomplete file and a complete one. The detail itself appears only with a faulty reader, so it is best tried by breaking readConfigFields locally, for instance by letting it treat a short read as the end of the file, and checking that the reported piece size and field make sense.

@@ -9,11 +9,18 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The reader's bound on one field.
 constexpr qsizetype MaxFieldSize = 64 * 1024;
+
+// How much of a differing field a failure quotes.
+constexpr qsizetype ExcerptSize = 24;
+
+// The failing offset of a device that delivers all its bytes.
+constexpr qint64 NeverFails = std::numeric_limits<qint64>::max();
 
 // Hands out its bytes a few at a time, as a pipe or a slow disk may, and fails for good at a chosen point.
 class TricklingDevice : public QIODevice
@@ -45,6 +52,21 @@
     qint64 m_pos = 0;
 };
 
+// How a trickling device hands out its bytes.
+struct Arrival
+{
+    qint64 chunk = 1;
+    qint64 failAt = NeverFails;
+};
+
+QByteArray description(const Arrival &arrival)
+{
+    QByteArray text = "piece size " + QByteArray::number(arrival.chunk);
+    if (arrival.failAt != NeverFails)
+        text += ", failing at offset " + QByteArray::number(arrival.failAt);
+    return text;
+}
+
 struct Reading
 {
     DownloadConfig config;
@@ -66,15 +88,51 @@
     return readFrom(buffer);
 }
 
-Reading readTrickling(QByteArrayView data, qint64 chunk, qint64 failAt)
-{
-    TricklingDevice device(data, chunk, failAt);
+Reading readTrickling(QByteArrayView data, const Arrival &arrival)
+{
+    TricklingDevice device(data, arrival.chunk, arrival.failAt);
     return readFrom(device);
 }
 
 bool sameReading(const Reading &a, const Reading &b)
 {
     return a.complete == b.complete && a.config == b.config;
+}
+
+// What sets a reading apart from the wanted one: whether it is complete, and the first field in file order that
+// differs, quoted from its first differing byte.
+QByteArray difference(const Reading &got, const Reading &want)
+{
+    QByteArray text;
+    if (got.complete != want.complete)
+        text = got.complete ? "complete instead of incomplete" : "incomplete instead of complete";
+    for (int i = 0; i < DownloadConfig::FieldCount; ++i) {
+        const QByteArray &gotField = got.config.field(i);
+        const QByteArray &wantField = want.config.field(i);
+        if (gotField == wantField)
+            continue;
+        const auto differing = std::mismatch(gotField.begin(), gotField.end(), wantField.begin(), wantField.end());
+        const qsizetype at = differing.first - gotField.begin();
+        if (!text.isEmpty())
+            text += ", ";
+        text += DownloadConfig::fieldName(i);
+        text += " from byte " + QByteArray::number(at);
+        text += " is \"" + gotField.mid(at, ExcerptSize) + "\"";
+        text += " instead of \"" + wantField.mid(at, ExcerptSize) + "\"";
+        break;
+    }
+    return text;
+}
+
+// Checks a trickled reading against the wanted one. The detail is put together only on a failure, as nearly every
+// input passes.
+void checkTrickled(Invariants &invariants, const Reading &got, const Reading &want, const Arrival &arrival,
+                   const char *what)
+{
+    if (sameReading(got, want))
+        return;
+    const QByteArray detail = description(arrival) + ": " + difference(got, want);
+    invariants.check(false, what, detail);
 }
 
 bool isBlank(char c)
@@ -102,30 +160,40 @@
 {
     Invariants invariants;
     const Reading whole = readAtOnce(data);
-    for (int i = 0; i < DownloadConfig::FieldCount; ++i)
-        invariants.check(whole.config.field(i).size() <= MaxFieldSize, "a field is longer than the reader's bound",
-                         DownloadConfig::fieldName(i));
+    for (int i = 0; i < DownloadConfig::FieldCount; ++i) {
+        const qsizetype size = whole.config.field(i).size();
+        if (size > MaxFieldSize) {
+            const QByteArray detail = DownloadConfig::fieldName(i) + (", size " + QByteArray::number(size));
+            invariants.check(false, "a field is longer than the reader's bound", detail);
+        }
+    }
 
     // Where the bytes break between reads is the input's own choice, so the fuzzer can move it.
     unsigned sum = 0;
     for (const char c : data)
         sum = sum * 31 + static_cast<unsigned char>(c);
     const qint64 chunk = 1 + sum % 13;
-    invariants.check(sameReading(readTrickling(data, 1, data.size() + 1), whole),
-                     "reading one byte at a time changes the result");
-    invariants.check(sameReading(readTrickling(data, chunk, data.size() + 1), whole),
-                     "reading in small pieces changes the result");
+    const Arrival bytewise{1};
+    checkTrickled(invariants, readTrickling(data, bytewise), whole, bytewise,
+                  "reading one byte at a time changes the result");
+    const Arrival inPieces{chunk};
+    checkTrickled(invariants, readTrickling(data, inPieces), whole, inPieces,
+                  "reading in small pieces changes the result");
 
     const qint64 failAt = data.isEmpty() ? 0 : static_cast<qint64>(sum % static_cast<unsigned>(data.size()));
-    const Reading failed = readTrickling(data, chunk, failAt);
-    invariants.check(!failed.complete || sameReading(failed, whole),
-                     "a read that failed gave a complete file that differs from the bytes");
+    const Arrival failing{chunk, failAt};
+    const Reading failed = readTrickling(data, failing);
+    if (failed.complete)
+        checkTrickled(invariants, failed, whole, failing,
+                      "a read that failed gave a complete file that differs from the bytes");
 
     if (whole.complete && isWritable(whole.config)) {
         const QByteArray written = configFileBytes(whole.config);
         const Reading again = readAtOnce(written);
-        invariants.check(again.complete && again.config == whole.config,
-                         "a complete file written back does not read the same", written);
+        if (!sameReading(again, whole)) {
+            const QByteArray detail = difference(again, whole) + "; file written: " + written;
+            invariants.check(false, "a complete file written back does not read the same", detail);
+        }
         invariants.checkEqual(configFileBytes(again.config), written, "writing the read-back file changes its bytes");
     }
     return invariants.failure();
